The desk tests judge a transcript after the input has ended, so a desk that holds its answers back until then would still pass. Add coverage that a step in virtual time is answered while the input stays open, because whoever drives the desk step by step depends on that.

The opening comment says that playAtDesk runs the desk on the read end of a pipe until the input ends, and that the scenario tests compare the resulting transcript. A transcript taken at that point holds the right text, but it does not tell when the text came out. The contract of Desk::run is stronger: it flushes the output after each line. Output keeps text in a buffer until a large piece has collected or flush is called, so losing that flush would be an easy mistake and would leave a finished transcript unchanged.

The check therefore needs both ends of the conversation. I give the desk one pipe for input and one for output, run it on its own thread, and let the test thread write a single step and read until the answer arrives. Only then does the test close the write end of the input. Adding an option to playAtDesk would not fit, since it returns a transcript only after the input has ended. Measuring delays would make the test depend on the machine's load, whereas the order of write, read and close is deterministic.

Take the step {"call": "a"} followed by a newline. Today its transcript is the same whether "done":1 is written at once or only at the end of the input. With the new test, the read loop ends only once the text ends with "done":1} and a newline, which must happen while input[1] is still open. A desk that holds the answer back blocks the test in read, just as the neighbouring test for a closed output hangs when the desk does not return. The comment above the new test says so.

The answer may arrive in several pieces, so the loop appends each one and checks the end of the whole text. After closing the input and joining the thread, I compare the text with playAtDesk for the same step, which also pins down that an open input does not change the content. I keep to virtual time, where the times in both transcripts are deterministic. The list of covered topics in the opening comment has to mention the new case.

@@ -4,7 +4,8 @@
  * and runs the desk on the read end until the input ends. The scenario tests compare that
  * transcript with a simulation of the same scenario: stepsApart gives each step an instant of its
  * own, and withoutAnswers drops the desk's "done" lines. The other tests cover comments, bad
- * lines, lines split across reads, very long lines, real-time pacing and a closed output.
+ * lines, lines split across reads, very long lines, real-time pacing, an answer that comes while
+ * the input is open, and a closed output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,32 @@
   EXPECT_NE(transcript.find("lies before the step above it\",\"line\":4"), std::string::npos);
 }
 
+// The answer must come before the input ends; otherwise this test would hang.
+TEST(Desk, AnswersAStepWhileItsInputIsOpen) {
+  std::array<int, 2> input{};
+  std::array<int, 2> output{};
+  ASSERT_EQ(pipe2(input.data(), O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output.data(), O_CLOEXEC), 0);
+  Output answers(output[1]);
+  std::jthread desk([&] { Desk(std::nullopt, nullptr, answers).run(input[0]); });
+  const std::string step = "{\"call\": \"a\"}\n";
+  ASSERT_EQ(write(input[1], step.data(), step.size()), static_cast<ssize_t>(step.size()));
+  std::string transcript;
+  // The answer may arrive in several pieces.
+  while (!transcript.ends_with("\"done\":1}\n")) {
+    std::array<char, 4096> piece{};
+    const ssize_t size = read(output[0], piece.data(), piece.size());
+    ASSERT_GT(size, 0);
+    transcript.append(piece.data(), static_cast<std::size_t>(size));
+  }
+  close(input[1]);
+  desk.join();
+  EXPECT_EQ(transcript, playAtDesk(step));
+  close(input[0]);
+  close(output[0]);
+  close(output[1]);
+}
+
 // The desk must return only because its output can no longer be written; otherwise this test would
 // hang.
 TEST(Desk, EndsWhenItsReaderIsGone) {
